When a rule demands an event after another within a time, and very many events wait for their follower, further ones are folded into one entry. If time passes and the first of these is too late but the latest is not, one break is counted and the others are forgotten, even if no follower ever comes. They should keep waiting, so that the broken count is right.

An event that needs another one behind it joins `rule->waiting`. Once `kMostWaiting` events are queued, `lookAtEvent` folds each further one into `waiting.back()`: it overwrites `last` with the new tick and raises `count`. In `settle`, an entry whose first event is past the limit is reported, with all of `count` if `last` is past the limit too, and with 1 otherwise. Either way the entry then goes out through `pop_front()`. That is right when the news is `IsFound`, because the follower has come in time for the latest event. It is wrong for `TimePasses`, where no follower has come and the events that are not late yet are still waiting.

Take a limit of 100 ticks and a folded entry with its first event at tick 0, its latest at 50 and a `count` of 3. Another event that needs a follower arrives at tick 120. The first event has waited 120 ticks and is late, while the latest has waited 70 and is not. Today this adds 1 to the broken count and drops the entry, so if no follower ever comes, two breaks are missing. With the change, the same moment still adds 1, but an entry for the other two stays at the front. If the trace ends there, they add 2, which makes 3 in all. If the follower comes at tick 140, they have waited 90 and are settled without a break, which is also correct.

The entry that stays behind needs a place to report. The present `last` is only a tick, so a later finding would have to point at the first event, which has already been reported. I therefore make `last` a whole `Place` and keep the latest event's name beside it, since the pattern for the waiting events may match several names. The alternative of counting all of `count` as soon as the first is late would need no new fields, but it would accuse events that may still get their follower in time. Letting the queue grow without a bound would be exact, but it would give up the limit that `kMostWaiting` sets. The price is a somewhat larger `Waiting`.

Events between the first and the latest are still known only by number. They are judged by the latest one, so some may be counted late a little later than they really are, or not at all if a follower arrives in between. That is the approximation the folding already makes for `IsFound`, and I leave it alone. An entry for a single event has `last` equal to `place`, so both tests agree and it never leaves a remainder. After keeping a remainder, `settle` can return at once, because the remaining entry is not late and those behind it are newer.

A test should fill the queue, fold a few events at rising ticks, let one more event arrive when only the first folded one is late, and end without a follower. The broken count should then equal the number of events. A second case with a follower in time for the latest should count only the late ones. The number of kept findings is capped, so the count is the thing to check.

@@ -59,12 +59,14 @@
 struct Rule : TraceRule {
     /// Events that wait for another one.
     struct Waiting {
-        Place place; ///< of the first one
-        // Tick of the last event folded into this one once the queue is full, with count the
-        // number of events it stands for.
-        std::uint64_t last;
+        Place place;      ///< of the first one
+        std::string name; ///< likewise
+        // Once the queue is full, further events are folded into its last entry. count is the
+        // number of events it stands for, and last the place of the latest of them. lastName is
+        // set only when something has been folded in.
         std::uint64_t count;
-        std::string name;
+        Place last;
+        std::string lastName;
     };
 
     // times counts happenings for Times rules. last and hasLast keep the latest event matching
@@ -448,10 +450,12 @@
             // Once kMostWaiting events wait, further ones are folded into the last entry.
             settle(&file, *rule, News::TimePasses);
             if (rule->waiting.size() < kMostWaiting)
-                rule->waiting.push_back({place, place.tick, 1, event.name});
+                rule->waiting.push_back({place, event.name, 1, place, {}});
             else {
-                rule->waiting.back().last = place.tick;
-                ++rule->waiting.back().count;
+                Rule::Waiting& folded = rule->waiting.back();
+                folded.last = place;
+                folded.lastName = event.name;
+                ++folded.count;
             }
         } else if (!rule->hasLast) {
             breaks(*rule, place, event.name + " has no " + rule->name + " before it");
@@ -480,21 +484,30 @@
     const auto told = file && rule.longest ? ticksOf(*file, rule, *rule.longest) : std::nullopt;
     const std::uint64_t limit = told.value_or(UINT64_MAX);
     while (!rule.waiting.empty()) {
-        const Rule::Waiting& one = rule.waiting.front();
+        Rule::Waiting& one = rule.waiting.front();
         const std::uint64_t ticks = ticksBetween(one.place.tick, place.tick);
         const bool isLate = ticks > limit;
+        // Folded events count as late only if the last of them is past the limit too. With limit
+        // 100, first at 0, last at 150 and now 300, all count.
+        const bool areAllLate = isLate && ticksBetween(one.last.tick, place.tick) > limit;
         // The front is the oldest, so once it is not late and time only passes, none behind it can
         // be late either.
         if (isLate || news == News::TraceEnds) {
-            // Folded events count as late only if the last of them is past the limit too. With
-            // limit 100, first at 0, last at 150 and now 300, all count. At the end of the trace
-            // all of them count.
-            const bool areAllLate = !isLate || ticksBetween(one.last, place.tick) > limit;
+            // At the end of the trace all folded events count.
             breaks(rule, one.place,
                    one.name + " has no " + rule.name + " behind it" +
                        (isLate ? " for " + timeText(ticks, file->frequency()) : ""),
-                   isLate ? RuleValue(timeValue(ticks, file->frequency())) : RuleValue(), areAllLate ? one.count : 1);
+                   isLate ? RuleValue(timeValue(ticks, file->frequency())) : RuleValue(),
+                   isLate && !areAllLate ? 1 : one.count);
         } else if (news == News::TimePasses) {
+            return;
+        }
+        // Only the first of the folded events is late, and nothing was found: the others go on
+        // waiting, judged by the last of them.
+        if (news == News::TimePasses && !areAllLate) {
+            one.place = one.last;
+            one.name = std::move(one.lastName);
+            --one.count;
             return;
         }
         rule.waiting.pop_front();
